The beam mode's section report describes the section and its time-dependent results, but does not say what the bound analysis found. A reader cannot tell how far the section was strained, whether it had failed, or that the analysis refused the section.

For a single-state or load-stage analysis, please end the report with the strains at the top and bottom, the average shear strain where there is shear, and the kind of failure at the latest solved state. Say so if the analysis is still running. A refused section should be stated. Interaction diagrams otherwise, and full-member analyses, should leave the report as it is.

MakeReportText builds its text in a local TTextBuffer, and the last thing it can append is the block that WriteTimeDependentReport produces, followed by an empty line. After that the text goes to g_ReportText. The time-dependent values describe the long-term behaviour of the beam, not the response the user has just computed. So a report made after a complete load-stage run carries no line about that run.

That is a real gap, because the report is the thing a user keeps or passes on. Somebody reading it later wants to know whether the section had failed at the last state and roughly how it was strained there. The analysis already holds both answers. TQuarvish2000Analysis offers ClassifyFailureMode for a solved state, and StrainAtDepth gives the strain at any depth of the section, so nothing new has to be calculated.

The first question is which numbers to print. GetStateResults in mode 2 also gives N, M, V and the curvature, but in SI units, while the section report uses the display units of g_UnitSystem. Printing newtons beside kips would be worse than printing nothing. Strains are ratios, so one thousandth is the same in each unit system. I therefore print strains in mm/m and leave the forces and the curvature out.

Strain at the top and at the bottom also carries what the curvature would tell, in a form that is easier to judge against a peak compressive strain or a yield strain. I take both depths from GetBeam of the analysis, not from the beam being reported. The analysis works on its own frozen copy, and the user may have edited the original since, so a strain has to be evaluated at the depths it was solved for.

The second question is which state to describe. GetCurrentState is the state to display now, which follows the load stage the user has picked in the window. A saved report should not depend on that choice, and a failure is of interest at the end of the run. GetLatestState fits better, and the heading names the latest state so that the reader knows what the numbers belong to.

Not every analysis has one state that stands for it. An interaction diagram is a set of points, and its latest state is just the last point solved; reporting a crushing failure there would mislead. I limit the state lines to AnalysisKind::Point and AnalysisKind::LoadStage. The three diagram kinds get no state lines, so their reports keep their present text unless the set-up was refused.

Refusal is different, since it concerns the section and not a state, so I test it before the kind. When HasNoSection is true, the existing kNoSectionText already explains the problem and says which command defines the outline, so I reuse it word for word. Any other refusal, for example a mesh with too many layers, gets one general sentence. I do not read the error list for a more exact text, because how its entries are numbered still has to be checked.

The full-member analysis needs care. It is built without a structure, so its GetBeam is null, and IsSetupRefused may well be true for it simply because there is no structure. Telling the user that the section was refused would then be false. The null beam therefore ends the function first, before the refusal is looked at. An analysis that is not a TQuarvish2000Analysis leaves by the same test, because the dynamic_cast yields null, and so does a missing analysis.

Validity is the next trap. GetStateResults takes a null state to mean the current one, so passing on a null from GetLatestState would silently describe another state. I test the pointer first. Then I use the return value of mode 2 as the validity check: it is 0 for an invalid state, and the block stays empty. This way I do not have to reach into the fields of SectionState, and the same call supplies the average shear strain as its third value.

The shear line appears only when HasShear answers non-zero. Without shear the line would always read zero and add nothing. The failure line is printed in every described state, including the word none, because a report that is silent about failure leaves the reader guessing whether the question was asked. The four failure kinds each get a short phrase, and an unknown answer reads as not classified instead of being passed off as no failure.

Take a load-stage analysis that has finished, without shear or a strain discontinuity, on a section whose top is at 0.3 m and whose bottom is at -0.3 m. Its latest state has a reference strain of 0.0005 and a curvature of -0.005 per metre. Today the report ends with the section and any time-dependent text. With the block it goes on with -1.000 mm/m at the top, 2.000 mm/m at the bottom, and the failure phrase, which is none if ClassifyFailureMode answers 0.

For the second example, take an analysis built over a beam with no concrete regions, so that both IsSetupRefused and HasNoSection are true. At present the report does not mention the refusal. Afterwards it ends with the heading Analysis and the sentence in kNoSectionText. A report can also be made while the analysis is stepping, so the heading reads "Analysis so far" as long as IsRunning is non-zero. Otherwise an intermediate state could be taken for the final one.

I keep the wording in small helpers in the unnamed namespace and have MakeReportText append one finished string, in the same way as it appends the time-dependent block, with an empty line after it. An empty string appends nothing, not even that line break, so reports without findings stay identical byte for byte. The new text belongs inside the branch for a TBeam, so a structure of another type still gives the empty report that the existing comment promises. The block sits outside the time-dependent condition, because most beams probably have no time data.

Tests should pin down the two examples, the shear line appearing only with shear, and the heading during a run. They should also check that a report is unchanged for an analysis that has no solved state yet, for a diagram that was not refused, and for a full-member analysis. Any existing check that compares the whole report of a solved load-stage analysis would have to expect the longer text. That difference is the purpose of the change, and it is the only one a caller would notice.

@@ -1,5 +1,8 @@
-// The beam mode's texts: legends, the material lines, the steel counts and the section report.
-
+// The beam mode's texts: legends, the material lines, the steel counts and the section report
+// with the findings of the bound analysis.
+
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "analysis/TQuarvish2000Analysis.h"
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The report's words for an answer of ClassifyFailureMode.
+const char* FailureText(int mode)
+{
+    switch (mode) {
+    case FailureMode::None:
+        return "none";
+    case FailureMode::CrackSlip:
+        return "slip along an unreinforced crack";
+    case FailureMode::FibreCrushing:
+        return "crushing of an extreme fibre";
+    case FailureMode::WebCrushing:
+        return "crushing of the concrete over the depth";
+    case FailureMode::StirrupRupture:
+        return "stirrups strained past their limit";
+    default:
+        return "not classified";
+    }
+}
+
+// True for the kinds whose latest state stands for the whole analysis. The latest state of an
+// interaction diagram is only the last of its points.
+bool EndsInOneState(int kind)
+{
+    return kind == AnalysisKind::Point || kind == AnalysisKind::LoadStage;
+}
+
+// A strain in thousandths, e.g. StrainLine("Top", -0.001) yields "Top: -1.000 mm/m\r\n". The
+// ratio is the same in every unit system, so the line needs no conversion.
+std::string StrainLine(const char* label, double strain)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.3f", strain * 1000.0);
+    std::string s = label;
+    s += ": ";
+    s += number;
+    s += " mm/m\r\n";
+    return s;
+}
+
 // An entry with an inline sample of line type letter ('c' 99, 'd' 100, 'e' 101).
 std::string Entry(char letter, const char* text)
 {
@@ -51,6 +93,50 @@
     return s;
 }
 
+// The report's block on the bound analysis: the refusal of the section, or the strains and the
+// failure of the latest state. Empty when there is nothing to tell.
+std::string AnalysisBlock(const TSectionalAnalysis* bound)
+{
+    const auto* analysis = dynamic_cast<const TQuarvish2000Analysis*>(bound);
+    // The full-member analysis has no beam of its own; that is no refusal of the section, so it
+    // leaves here before the refusal is looked at.
+    if (!analysis || !analysis->GetBeam())
+        return std::string();
+
+    if (analysis->IsSetupRefused()) {
+        std::string s = "Analysis\r\n";
+        s += analysis->HasNoSection()
+                 ? kNoSectionText
+                 : "The section was refused by the set-up of the analysis, so no state is solved.";
+        s += "\r\n";
+        return s;
+    }
+
+    if (!EndsInOneState(analysis->GetAnalysisKind()))
+        return std::string();
+    // GetStateResults takes null for the current state, so a missing latest state ends here.
+    const SectionState* state = analysis->GetLatestState();
+    if (!state)
+        return std::string();
+    // Mode 2 answers 0 for an invalid state; values[2] is the average shear strain.
+    std::array<double, 6> values{};
+    if (analysis->GetStateResults(state, values, 2) == 0)
+        return std::string();
+
+    // The depths of the analysis's own copy: the beam reported may have been edited since.
+    const TBeam& solved = *analysis->GetBeam();
+    std::string s = analysis->IsRunning() ? "Analysis so far" : "Analysis";
+    s += ", latest state (tension positive)\r\n";
+    s += StrainLine("Strain at the top", analysis->StrainAtDepth(*state, solved.GetTop()));
+    s += StrainLine("Strain at the bottom", analysis->StrainAtDepth(*state, solved.GetBottom()));
+    if (analysis->HasShear())
+        s += StrainLine("Average shear strain", values[2]);
+    s += "Failure: ";
+    s += FailureText(analysis->ClassifyFailureMode(*state));
+    s += "\r\n";
+    return s;
+}
+
 } // namespace
 
 // On entry code is the graph id; each handled case replaces it with its own output code. Unhandled
@@ -141,6 +227,8 @@
     return m_structure->CountSteelKinds(reinforcing, prestressing);
 }
 
+// The section information of the beam, its time-dependent results where they apply, and last the
+// findings of the bound analysis.
 int TQ2k_Logic::MakeReportText(int)
 {
     TTextBuffer text;
@@ -162,6 +250,12 @@
             text.Append(block);
             text.Append("\r\n");
         }
+        // Independent of the time data; without findings the report stays as it is.
+        const std::string findings = AnalysisBlock(m_analysis);
+        if (!findings.empty()) {
+            text.Append(findings);
+            text.Append("\r\n");
+        }
     }
     // One owner: the new text replaces (and frees) any earlier one.
     g_ReportText = std::make_unique<std::string>(text.GetText(), text.GetLength());
